The pair-success fuzz target promises that the first byte's low bit puts a container signed by the simulated phone into the request. Today that happens only if the input's "pair-success" already holds a "device-identity" child. Otherwise the request goes to the handler without a container, and the run probably ends at an early check.

With the bit set, every "pair-success" in the request should carry the phone's container, whatever the input put there. The target should stop if the container is not where the handler looks. Inputs without the bit, and requests with no "pair-success", should stay as they are.

The low bit of the first byte exists so that the fuzzer can get past the cryptographic checks. A mutated input cannot produce a container authenticated with the ADV secret and signed for this companion's identity key, so the target asks `SimPhone` for one and puts it into the request. The header comment says this without any condition, but `withSignedContainer` only does it under one.

The cause is that the function only overwrites. It skips a "pair-success" whose content is not a list of nodes, because of the `!ps.Content.nodes()` test. For the others it copies the children and replaces the content of those tagged "device-identity". If no child has that tag, the inner loop changes nothing, and the copied list goes back exactly as it was. Nothing tells the caller that the container was not placed.

Take an input whose first byte is 0x01 and whose node is an "iq" with a "pair-success" holding "device" and "platform". Under the present lines both children fail the tag comparison, and the "pair-success" still has two children and no container. Under the new lines `placed` stays false, so the phone's element is appended and the "pair-success" has three children, the last one being a "device-identity" with the signed bytes. The "device" and "platform" elements keep what the input gave them.

Now take a first byte of 0x07 and a "pair-success" with no content at all. The low bit is set and `(data[0] >> 1) & 3` is 3, so the request is sent four times. At present the element is skipped by `continue`, and four requests without a container go out. With the new code `GetChildren()` returns an empty list, and the element ends up with exactly one child, the signed one. That request still names no device, so I expect it to be refused, but for that reason and not for a missing container.

I considered returning early from the target when the input has no "device-identity". That would keep the comment honest, but it would throw away inputs that are one element short of being useful. Adding the element turns them into requests that can reach the later steps, and the fuzzer no longer has to find the right tag before the bit has any effect. Requests with a missing container are still covered, because the same node with the low bit clear goes through untouched.

For the added element I want what the phone itself produces, not a node put together by hand. So `Keys` keeps the whole "device-identity" node from the phone's request instead of only its bytes as a string. An element that the input already has keeps its own attributes and only receives the phone's content, as it does today. Copying the node is cheap, since `Bytes` shares its buffer through a `shared_ptr`, and that also keeps the content valid after the phone's request goes out of scope in the constructor.

Some shapes need a decision. A "pair-success" whose content is bytes now has that content replaced by a list with the signed element, because a container cannot sit beside byte content. If there are several "pair-success" elements, each one gets the container, and if one of them has several "device-identity" children, all of those are overwritten as before. A request without any "pair-success" is left alone. Inventing that element would turn some other request into a pairing request, and that is for the input to decide.

The gap is easy to miss because a fuzz run stays quiet either way: a refused request looks like a correct one. I therefore want the target to check its own preparation. After the container is placed, the first "device-identity" inside the first "pair-success" must hold the phone's content, and anything else aborts, in the same way as the other failures here. That is the path `GetChildByTag` follows, and the handler probably reads the request the same way. The check applies only if a "pair-success" exists, so unrelated requests do not trip it.

The constructor of `Keys` and this check look up the same element, so I put the lookup in one small function, `handledIdentity`. It uses `GetOptionalChildByTag`, because `GetChildByTag` returns the last node it reached when a step fails, and that node could be mistaken for the element. A null pointer makes the missing case explicit. The constructor still aborts if the phone's request has no element or the element's content is not bytes.

Nothing changes in what the target demands of the pairing itself. A request with the added element has a shape the fuzzer could already produce by supplying its own "device-identity" child, so the existing expectations apply to it unchanged. Stored inputs with the low bit set may now take a longer path than before, which is the purpose. The header comment has to say that the container goes into every "pair-success", even where the input has no element for it.

@@ -2,8 +2,9 @@
 // an unpaired device in memory: whatever the request holds and however often it comes, at most
 // one pairing succeeds, it names a usable device that stays stored, and a pairing that did not
 // succeed leaves nothing stored. The first byte's low bit puts a container signed by the
-// simulated phone for this device into the request, so that the steps behind the checks are
-// reached; its next two bits repeat the request up to three more times, back to back.
+// simulated phone for this device into every "pair-success" of the request, also where the input
+// has no "device-identity" to hold it, so that the steps behind the checks are reached; its next
+// two bits repeat the request up to three more times, back to back.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -25,31 +26,46 @@
 
 using wa::binary::Node;
 
+// The first "device-identity" of the first "pair-success", where GetChildByTag finds it; null
+// when the request has none.
+const Node* handledIdentity(const Node& req) {
+  auto [element, found] = req.GetOptionalChildByTag("pair-success", "device-identity");
+  return found ? &element : nullptr;
+}
+
 struct Keys {
   wa::crypto::KeyPair noise = wa::crypto::NewKeyPair();
   wa::crypto::KeyPair identity = wa::crypto::NewKeyPair();
   std::string adv = std::string(32, '\x42');
-  std::string container;  // signed by the phone for this identity and secret
+  Node deviceIdentity;  // the phone's element, its container signed for this identity and secret
   Keys() {
     wa::fakes::SimPhone phone;
     std::string pub(reinterpret_cast<const char*>(identity.Pub.data()), identity.Pub.size());
     Node req = phone.pairSuccess("seed", adv, pub);
-    const auto* bytes = req.GetChildByTag("pair-success", "device-identity").Content.bytes();
-    if (!bytes) std::abort();
-    container = std::string(bytes->view());
+    const Node* made = handledIdentity(req);
+    if (!made || !made->Content.bytes()) std::abort();
+    deviceIdentity = *made;
   }
 };
 
-// The request with the signed container in place of its own "device-identity" content.
-Node withSignedContainer(Node req, const std::string& container) {
+// The request with the signed container in every "pair-success": in place of the content of each
+// "device-identity" there, or in the phone's own element, added last, when there is none. A
+// request without a "pair-success" stays as it is.
+Node withSignedContainer(Node req, const Node& signedIdentity) {
   const auto* kids = req.Content.nodes();
   if (!kids) return req;
   wa::binary::Nodes top = *kids;
   for (auto& ps : top) {
-    if (ps.Tag != "pair-success" || !ps.Content.nodes()) continue;
-    wa::binary::Nodes inner = *ps.Content.nodes();
-    for (auto& c : inner)
-      if (c.Tag == "device-identity") c.Content = wa::binary::Bytes(container);
+    if (ps.Tag != "pair-success") continue;
+    // Empty when the content is nothing or bytes; the list made here then replaces it.
+    wa::binary::Nodes inner = ps.GetChildren();
+    bool placed = false;
+    for (auto& c : inner) {
+      if (c.Tag != signedIdentity.Tag) continue;
+      c.Content = signedIdentity.Content;
+      placed = true;
+    }
+    if (!placed) inner.push_back(signedIdentity);
     ps.Content = std::move(inner);
   }
   req.Content = std::move(top);
@@ -73,7 +89,15 @@
   if (size < 1) return 0;
   auto parsed = kvt::fuzz::node(data + 1, size - 1, true);
   if (!parsed) return 0;
-  Node req = (data[0] & 1) ? withSignedContainer(std::move(*parsed), keys.container) : std::move(*parsed);
+  Node req = std::move(*parsed);
+  if (data[0] & 1) {
+    req = withSignedContainer(std::move(req), keys.deviceIdentity);
+    // Without the phone's container in its place the steps behind the checks are out of reach.
+    if (req.GetOptionalChildByTag("pair-success").second) {
+      const Node* placed = handledIdentity(req);
+      if (!placed || !(placed->Content == keys.deviceIdentity.Content)) std::abort();
+    }
+  }
   const int sends = 1 + ((data[0] >> 1) & 3);
 
   auto device = std::make_shared<wa::store::Device>();
